A picture whose width or height exceeds what the graphics driver accepts for a 2D texture currently gets a GL name with no usable base image, so whatever it covers most likely comes out black. Image files may be up to 4096 pixels a side, while OpenGL 3.3 and WebGL 2 both allow drivers with lower limits. Such a picture should still be drawn, at the highest resolution in its mipmap chain that the driver accepts, with its proportions kept as closely as whole pixels allow. Pictures within the limit must upload exactly as they do today.

Upload takes the size of the picture as the size of the GL texture. It flips and premultiplies the pixels into a MipLevel of texture.width by texture.height, and the first glTexImage2D call, for index 0, passes that width and height unchanged. Nothing on that path asks the driver whether it accepts a texture of this size.

The gap is real for files the game can load. Texture declares MaxSide as 4096, so a file with a 4096-pixel side passes that check. OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, and OpenGL ES 3.0, on which WebGL 2 is based, guarantees 2048. Most desktop drivers go well beyond 4096, but the renderer targets the browser as well, and weaker devices there can report less.

When a side is over the limit, glTexImage2D sets GL_INVALID_VALUE and defines no image for level 0. A texture without its base level is incomplete, and sampling it gives opaque black. Get still stores the returned id in an Entry together with the picture's pointer and size. That makes the failure permanent, because the next request for the same unchanged picture finds the entry and receives the broken name again.

The simplest alternative is to treat an oversized picture as unusable and return the white texture. That removes the black area, but it replaces the picture with a blank one, although its content is perfectly good. A sprite or a car's paint is far better shown a little soft than not shown at all, so I want to keep the picture and give up only resolution.

The means for that are already in the file. MipChain::Next makes the next smaller level by halving each side, rounded down and never below 1 pixel, and it averages every source pixel that each output pixel covers. If I apply it until both sides fit, the result is a level of the very chain that the texture would have had on a better driver. Scaling exactly to the limit would keep slightly more detail in some cases, but it would need a second resampling filter that has to agree with the first.

The order of the steps matters. Averaging has to happen on premultiplied colours, because otherwise the hidden colour of a transparent pixel leaks into its neighbours. So the flip and the premultiplication stay first, at full size, and the fitting follows. I move that loop into a helper, FlipAndPremultiply, with its arithmetic unchanged. Upload then begins with one expression that prepares the picture and passes it to FitTo with the limit.

I ask for the limit with glGetIntegerv at each upload and do not keep it in a function-local static. The cache can outlive a context, which is what Abandon is for, and a new context may report another limit. A stored value would then be wrong without any sign of it. One integer query is small beside converting a whole picture, and a texture that is already cached does not reach Upload at all.

The query can also fail to give a useful answer, for instance when the context has been lost. LongestSide initialises its variable to 0, and FitTo treats a limit of 0 or less as unknown and returns the picture as it is, which matches what happens now. This check also protects the loop: with a limit of 0, even a 1 x 1 level would count as too large, and Next returns an empty level after that. With any limit of at least 1 the loop ends, because repeated halving reaches 1 x 1 at the latest.

The level count has to follow the fitted size. At present levels comes from texture.width and texture.height, and GL_TEXTURE_MAX_LEVEL is set to levels - 1. If I left that alone, a halved picture would announce one level more than it has, and the upload loop would run once past the 1 x 1 level. Taking the count from level.width and level.height keeps the loop and GL_TEXTURE_MAX_LEVEL in agreement with the images that are really uploaded.

Take a 4096 x 1024 picture on a driver with a limit of 2048. Today the call for index 0 asks for 4096 x 1024 and is rejected, while levels is 13 and the maximum level is 12. With the new code FitTo halves once, index 0 receives 2048 x 512, levels is 12 and the maximum level is 11. A 64 x 32 picture on the same driver never enters the halving loop, so it still uploads 64 x 32 with 7 levels.

A long, thin picture shows the rounding. With a limit of 1024, 3000 x 5 becomes 1500 x 2 and then 750 x 1, which gives 10 levels. The proportions drift slightly, but texture coordinates run from 0 to 1, so the picture still covers the same area on screen. A shader that calls textureSize would see the smaller size. I expect that nothing here depends on this for asset textures, but it should be checked.

The Entry must keep the size of the picture and not the size that was uploaded. Get compares an entry's stored size with the Texture, so storing 2048 for a 4096-pixel picture would look like a change on every request, and the texture would be deleted and uploaded again each time it is drawn. The existing emplace call already stores texture->width and texture->height, so only a comment is needed there to stop someone from altering it later. UiPass takes its texture names, except the glyph atlas, from Get and needs no change, since Get keeps its signature and still returns a name to bind.

A test should pin down the size given for index 0, the value of GL_TEXTURE_MAX_LEVEL, and the fact that a second Get for an oversized picture returns the same name without another upload. It probably needs a GL layer that can report a small limit, since a real driver's limit is seldom under 4096. Useful cases are a side exactly equal to the limit, which must stay unscaled, a side one pixel over it, a picture where only the height is too large, and a reported limit of 0. A picture with transparent, brightly coloured pixels would also confirm that the fitting works on premultiplied values.

@@ -2,8 +2,9 @@
  * Gives each texture a GL name, uploading its picture on first request and again when its pixel
  * address or size has changed. Get sends a missing or unusable texture to the shared white one, so
  * the caller receives a name to bind in each case. Upload flips and premultiplies the picture,
- * then builds the mipmaps level by level on the CPU. Uploading changes the 2D texture bound to the
- * active unit, so callers bind what they need after Get.
+ * halves it until the driver accepts its size, then builds the mipmaps level by level on the CPU.
+ * The GL copy of a very large picture can therefore be smaller than the picture itself. Uploading
+ * changes the 2D texture bound to the active unit, so callers bind what they need after Get.
  */
 #include "platform/render/GpuTextureCache.h"
 
@@ -22,6 +23,52 @@
 bool Usable(const Texture& texture) {
     return texture.width > 0 && texture.height > 0 &&
            texture.pixels().size() == static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4u;
+}
+
+// The longest side the current context accepts in a 2D texture, or 0 when it gives no answer. GL 3.3
+// promises only 1024 and WebGL 2 only 2048, both less than an image file may have.
+int32_t LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The whole picture in the form GL takes it. Texture rows run from the top of the picture; GL's first row is
+// v = 0, the bottom, as sprites and meshes address it. Colours are premultiplied so that filtering never pulls a
+// transparent pixel's colour in.
+MipLevel FlipAndPremultiply(const Texture& texture) {
+    const std::vector<uint8_t>& source = texture.pixels();
+    const size_t row = static_cast<size_t>(texture.width) * 4u;
+    MipLevel level{texture.width, texture.height, std::vector<uint8_t>(source.size())};
+    for (int32_t y = 0; y < texture.height; ++y) {
+        // The flip: in a picture 4 rows high, output row 0 reads input row 3.
+        const uint8_t* in = source.data() + static_cast<size_t>(texture.height - 1 - y) * row;
+        uint8_t* out = level.pixels.data() + static_cast<size_t>(y) * row;
+        for (size_t x = 0; x < row; x += 4) {
+            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 =
+            // 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+            const uint32_t alpha = in[x + 3];
+            out[x] = static_cast<uint8_t>((in[x] * alpha + 127) / 255);
+            out[x + 1] = static_cast<uint8_t>((in[x + 1] * alpha + 127) / 255);
+            out[x + 2] = static_cast<uint8_t>((in[x + 2] * alpha + 127) / 255);
+            out[x + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return level;
+}
+
+// The largest level of the picture's mipmap chain with both sides within `limit`: 4096 x 1024 under a limit
+// of 2048 becomes 2048 x 512. A picture that fits comes back as it is.
+MipLevel FitTo(MipLevel level, int32_t limit) {
+    // Without a known limit the picture is tried at its own size. The loop also needs a limit of at
+    // least 1 to end, as no level is smaller than 1 x 1.
+    if (limit <= 0) {
+        return level;
+    }
+    while (level.width > limit || level.height > limit) {
+        level = MipChain::Next(level);
+    }
+    return level;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
         found = _entries.end();
     }
     if (found == _entries.end()) {
+        // The entry keeps the picture's own size even where Upload had to shrink it. With the
+        // uploaded size, the comparison above would see a change at every request.
         found =
             _entries
                 .emplace(texture, Entry{Upload(*texture), texture->pixels().data(), texture->width, texture->height})
@@ -73,34 +122,20 @@
 }
 
 uint32_t GpuTextureCache::Upload(const Texture& texture) {
-    // Texture rows run from the top of the picture; GL's first row is v = 0, the bottom, as sprites and meshes
-    // address it. Colours are premultiplied so that filtering never pulls a transparent pixel's colour in.
-    const size_t row = static_cast<size_t>(texture.width) * 4u;
-    MipLevel level{texture.width, texture.height, std::vector<uint8_t>(texture.pixels().size())};
-    for (int32_t y = 0; y < texture.height; ++y) {
-        // The flip: in a picture 4 rows high, output row 0 reads input row 3.
-        const uint8_t* in = texture.pixels().data() + static_cast<size_t>(texture.height - 1 - y) * row;
-        uint8_t* out = level.pixels.data() + static_cast<size_t>(y) * row;
-        for (size_t x = 0; x < row; x += 4) {
-            // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 =
-            // 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
-            const uint32_t alpha = in[x + 3];
-            out[x] = static_cast<uint8_t>((in[x] * alpha + 127) / 255);
-            out[x + 1] = static_cast<uint8_t>((in[x + 1] * alpha + 127) / 255);
-            out[x + 2] = static_cast<uint8_t>((in[x + 2] * alpha + 127) / 255);
-            out[x + 3] = static_cast<uint8_t>(alpha);
-        }
-    }
+    // Fitted after premultiplying, so that the averaging adds no colour from transparent pixels.
+    MipLevel level = FitTo(FlipAndPremultiply(texture), LongestSide());
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // The rows are packed without padding. This is state of the context, not of the texture, so it
     // stays set after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int32_t levels = MipChain::LevelCount(texture.width, texture.height);
+    // Counted from the fitted size: a picture that was halved once has one level fewer.
+    const int32_t levels = MipChain::LevelCount(level.width, level.height);
     // Names the last level uploaded, so that GL does not wait for further ones and treat the
     // texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // GL's level 0 is the fitted picture.
     for (int32_t index = 0; index < levels; ++index) {
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.pixels.data());
@@ -115,6 +150,7 @@
 
 void GpuTextureCache::Abandon() {
     _entries.clear();
+    // The old context's size limit needs no reset, as Upload asks for it each time.
     // Zero makes White create a new texture in the next context and leaves the destructor nothing
     // to delete.
     _white = 0;
